The range check tests run with a decimal point only, although the check takes the locale's decimal separator as an argument. A regression that misreads a typed comma, or writes a point into a box on a comma locale, would go unnoticed. Extend the range check tests to a comma locale: values that pass and are rounded, texts that are refused and replaced by the saved value, an empty box filled from its saved value, and the two-range case with its message. The existing decimal point cases must keep their present expectations.

The `check` helper in the `RangeCheck` fixture saves a fallback value, writes a text into the box and calls `CheckTextBoxRange`. It passes `u'.'` as a literal, and its comment says that it always checks with a point. Every test that goes through this helper therefore exercises one locale only, and a test has no way to ask for another one.

That matters because the separator plays several parts in one call. The check reads the typed text with it, writes the rounded number back with it, and restores the saved value with it after a refusal. The limits in the two-range message contain decimals as well, so the separator should also appear there. If any of these steps fell back to a fixed point, the present cases would all still pass, while a user on a comma locale would see wrong or refused numbers.

A concrete input shows the gap. If I put "12,346" in the table of passing values today, the helper hands it over together with a point as the separator. The comma is then not a decimal separator, so the text is probably refused as no number, and the test fails for a reason that has nothing to do with a comma locale. With the comma passed as the separator, the same text has to pass and the box has to show "12,35".

The helper needs a way to choose the separator. A further default argument is the obvious candidate, but it would have to follow `trigger`, so each comma case would need to spell out `CheckTrigger::FocusOut` merely to reach it. I prefer a fixture member called `separator` that starts as a point. The existing calls stay as they are, and a test that wants a comma sets the member first. GoogleTest builds a fresh fixture for each test, so the setting cannot leak from one test into the next.

Within one test the setting does persist, and that needs care. The table-driven loops assign `separator` on every pass, so the order of their rows does not matter. The empty-box and two-range tests switch to a comma for one section only, and they have to switch back, because the checks that follow were written for a point. I set the point again at the end of each comma section instead of relying on the later texts happening to contain no decimals.

For passing values, the table holds pairs of typed and shown text. I turn each row into a small struct that also carries the separator, and the loop can still unpack it with a structured binding. The five point rows keep their values. The comma rows are "150", "12,346", "1,50" and "149,999", which should be shown as "150", "12,35", "1,5" and "150". They cover a whole number, rounding, a dropped trailing zero and rounding up to the limit.

The refusal loop restores a saved 20 in each case, and 20 reads the same in either locale. Comma rows with that value would say nothing about how the saved number is written back. So the rows also carry the saved value and the text expected after the refusal. The point rows keep 20 and "20", while the comma rows use 2.5 and expect "2,5". A restored "2.5" would then fail the test.

The refused comma texts are "150,01", "0,5", "5-" and "1,2,3". The first two are numbers outside 1 to 150, and the other two are no numbers in any locale. The refusal rows alone are weak evidence for correct reading, since a check that understood no commas would refuse them too. The passing rows close that hole, because "12,346" can pass only if the comma is read as the decimal separator. The message for this range has whole limits, so `OneRange150` serves both separators unchanged.

An empty box takes a different route: the check fills it with its saved value and then tests that. With a saved 42.5 and a comma, the box should end up as "42,5" and the result should be `Passed`. This pins the agreement between writing and reading. If one side used a comma and the other a point, the program would probably refuse a number that it had just written itself. The section that follows, with a saved 0, keeps running with a point.

The two-range case is where the message depends on the separator, because it names -0.6 and 0.6. On a comma locale I expect "between -1 and -0,6" and "or between 0,6 and 1". The typed values mirror the point cases: "0,95", "-0,8", "1" and "-0,6" pass, and "0,5", "-0,5" and "1,1" are refused, with the saved 0.9 coming back as "0,9". Including "-0,6" also keeps the inclusive limit under test with this separator.

I write the comma message out as a full literal instead of building it with `RangeErrorText`. The header declares that function with the same separator argument, but calling it for the expectation would compare the program with itself. `ScriptedAnswerer` requires the exact text and title, so a point in either limit fails the test. I also avoid composing the literal with a placeholder, since "%1" directly before a 6 would be read as placeholder 16.

One behaviour I leave unpinned is what happens when a point is typed on a comma locale. The key filter does not admit that key, so such a text could come only from elsewhere, for example from pasting, and the header comments do not say how the check treats it. An expectation there would be a guess. The comments that speak of a fixed point and of a saved 20 have to change along with the helper and the refusal table, because they would otherwise be wrong.

@@ -51,27 +51,41 @@
     // The second member is the box index that CheckTextBoxRange and the view's texts use.
     const BoxRef box0{0, 0};
     const BoxRef box1{0, 1};
+    // The locale's decimal separator that check() hands over; a test sets a comma here for the
+    // locales that write one.
+    QChar separator = u'.';
 
     // Saves the fallback value before writing the text, so a refusal has something to restore; it
-    // always checks with the "##0.00" pattern and a point, and it defaults to a focus-out check.
+    // always checks with the "##0.00" pattern and the separator set above, and it defaults to a
+    // focus-out check.
     CheckResult check(const BoxRef& box, const QString& text, double saved, const BoxRanges& ranges,
                       CheckTrigger trigger = CheckTrigger::FocusOut)
     {
         // This has to come before the check: a refused box is rewritten with the value saved here.
         editing.saveValue(box.box, saved);
         view.texts[box.box] = text;
-        return CheckTextBoxRange(view, box, editing, ranges, QStringLiteral("##0.00"), u'.', trigger);
+        return CheckTextBoxRange(view, box, editing, ranges, QStringLiteral("##0.00"), separator, trigger);
     }
 };
 
 // A passing value is rounded to the pattern's two decimals and shown without trailing zeros:
-// 12.346 becomes 12.35, 1.50 becomes 1.5, and 149.999 rounds up to 150.
+// 12.346 becomes 12.35, 1.50 becomes 1.5, and 149.999 rounds up to 150. In a comma locale the
+// same values are typed and shown with a comma.
 TEST_F(RangeCheck, ValuesInsideTheRangePassRoundedToTheFormat)
 {
-    const std::pair<const char*, const char*> cases[] = {
-        {"150", "150"}, {"1", "1"}, {"12.346", "12.35"}, {"1.50", "1.5"}, {"149.999", "150"},
-    };
-    for (const auto& [typed, shown] : cases) {
+    struct Case {
+        const char* typed;
+        const char* shown;
+        QChar decimalSeparator;
+    };
+    const Case cases[] = {
+        {"150", "150", u'.'},      {"1", "1", u'.'},       {"12.346", "12.35", u'.'},
+        {"1.50", "1.5", u'.'},     {"149.999", "150", u'.'},
+        {"150", "150", u','},      {"12,346", "12,35", u','},
+        {"1,50", "1,5", u','},     {"149,999", "150", u','},
+    };
+    for (const auto& [typed, shown, decimalSeparator] : cases) {
+        separator = decimalSeparator;
         ScriptedAnswerer boxes;
         EXPECT_EQ(check(box0, QString::fromLatin1(typed), 20, oneTo150), CheckResult::Passed) << typed;
         EXPECT_EQ(view.texts[0], QString::fromLatin1(shown)) << typed;
@@ -80,18 +94,31 @@
     }
 }
 
-// Each refusal writes back the saved 20, moves the focus to box 0 once, and leaves box 0 as the
-// pending failure.
+// Each refusal writes back the saved value with the locale's separator, moves the focus to box 0
+// once, and leaves box 0 as the pending failure.
 TEST_F(RangeCheck, RefusedTextBringsTheSavedValueBack)
 {
+    struct Case {
+        const char* typed;
+        double saved;
+        const char* restored;
+        QChar decimalSeparator;
+    };
     // Out of range, and text that is no number at all: a lone sign, a trailing sign,
-    // two points.
-    for (const char* typed : {"150.01", "0.5", "-", "5-", "1.2.3", "--1"}) {
+    // two separators.
+    const Case cases[] = {
+        {"150.01", 20, "20", u'.'},   {"0.5", 20, "20", u'.'},    {"-", 20, "20", u'.'},
+        {"5-", 20, "20", u'.'},       {"1.2.3", 20, "20", u'.'},  {"--1", 20, "20", u'.'},
+        {"150,01", 2.5, "2,5", u','}, {"0,5", 2.5, "2,5", u','},
+        {"5-", 2.5, "2,5", u','},     {"1,2,3", 2.5, "2,5", u','},
+    };
+    for (const auto& [typed, saved, restored, decimalSeparator] : cases) {
+        separator = decimalSeparator;
         ScriptedAnswerer boxes;
         boxes.expect(OneRange150, InputErrorTitle, Answer::Ok);
         view.focusMoves.clear();
-        EXPECT_EQ(check(box0, QString::fromLatin1(typed), 20, oneTo150), CheckResult::Refused) << typed;
-        EXPECT_EQ(view.texts[0], QStringLiteral("20")) << typed;
+        EXPECT_EQ(check(box0, QString::fromLatin1(typed), saved, oneTo150), CheckResult::Refused) << typed;
+        EXPECT_EQ(view.texts[0], QString::fromLatin1(restored)) << typed;
         EXPECT_EQ(view.focusMoves, QList<int>{0}) << typed;
         EXPECT_TRUE(editing.FailedBoxPending);
         EXPECT_EQ(editing.FailedBox, box0);
@@ -107,6 +134,14 @@
         ScriptedAnswerer boxes;
         EXPECT_EQ(check(box0, QString(), 42.5, oneTo150), CheckResult::Passed);
         EXPECT_EQ(view.texts[0], QStringLiteral("42.5"));
+    }
+    // In a comma locale the saved value is written with a comma and still passes as 42.5.
+    {
+        separator = u',';
+        ScriptedAnswerer boxes;
+        EXPECT_EQ(check(box0, QString(), 42.5, oneTo150), CheckResult::Passed);
+        EXPECT_EQ(view.texts[0], QStringLiteral("42,5"));
+        separator = u'.';
     }
     // A saved 0 outside the range: the message, the 0 stays and the focus is not
     // pulled back, but the box stays the one that failed.
@@ -139,6 +174,24 @@
         EXPECT_EQ(view.texts[0], QStringLiteral("0.9"));
         editing.clearFailedBox();
     }
+    // The same values in a comma locale: the limits in the message and the restored value carry
+    // the comma too.
+    separator = u',';
+    for (const char* typed : {"0,95", "-0,8", "1", "-0,6"}) {
+        ScriptedAnswerer boxes;
+        EXPECT_EQ(check(box0, QString::fromLatin1(typed), 1, pf), CheckResult::Passed) << typed;
+    }
+    for (const char* typed : {"0,5", "-0,5", "1,1"}) {
+        ScriptedAnswerer boxes;
+        boxes.expect(QStringLiteral("The input value is out of the range\r\n"
+                                    "The setting range should be either between -1 and -0,6\r\n"
+                                    "or between 0,6 and 1\r\n"),
+                     InputErrorTitle, Answer::Ok);
+        EXPECT_EQ(check(box0, QString::fromLatin1(typed), 0.9, pf), CheckResult::Refused) << typed;
+        EXPECT_EQ(view.texts[0], QStringLiteral("0,9")) << typed;
+        editing.clearFailedBox();
+    }
+    separator = u'.';
     // A single-point range refuses silently.
     for (const BoxRanges& ranges : {BoxRanges{{5, 5}, {}}, BoxRanges{{-1, -0.6}, ValueRange{1, 1}}}) {
         ScriptedAnswerer boxes; // no box expected
